`talmira sweep` names one threshold per class, the one with the highest NMODTA. Someone who must keep false alarms under a fixed share has to work that threshold out from the curve's rows by hand. Let the user pass `--min-precision P`, a number from 0 to 1. For each class, text and json should then also give the threshold with the highest recall among those whose precision is at least P, or say that there is none. Json should carry this under `min_precision`. Combining the option with csv should be a usage error, raised before any input is read. Without the option, output stays as it is.

The text case of `writeSweep` writes `renderSweepText(report)` followed by the rules line. That table has one operating point per class, the best by NMODTA. The csv case writes the curve's rows, and the json case writes `sweepJson(report)` with the rules and, on the benchmark path, the benchmark object. No output answers the question "how far can I lower the threshold while at least 95 % of what is reported is right?", although the exact curve in `report.exact` already holds the counts that decide it.

An example shows the gap. Take a class with 10 objects whose curve has these points: at 1 no detection; at 0.9, Det 4, FP 0, FN 6; at 0.6, Det 9, FP 1, FN 2; at 0.3, Det 12, FP 3, FN 1; and at 0 the same counts as at 0.3. FN plus FP is 6, 3 and 4 at the three middle points, so the NMODTA best is the row at 0.6. Its precision is 8/9, about 0.889. A user who needs 0.95 gets a threshold that fails the requirement, and nothing in the text output says so.

With `--min-precision 0.95` the new table gives threshold 0.9 for that class, with precision 1.000000 and recall 0.400000. With `--min-precision 0.8` it gives 0.6 and recall 0.800000. With 0.75 it gives 0.3 and recall 0.900000, because 9 of 12 is exactly 0.75 and the comparison admits equality. The NMODTA table stands before it in all three runs.

The rule lives in `pointAtPrecision`, which walks one exact curve. `precisionOf` and `recallOf` already define the two ratios for a `CurvePoint`, so I use them rather than write the divisions again. A second definition here could drift from the one the precision envelope probably relies on. The walk reads `report.exact` and not the rows that are listed, because a grid can step over the threshold where precision crosses the floor. The answer is therefore the same under `--grid 10` and under `--exact`, which is also how the best points are chosen.

Ties need a rule, and the program already has one: among equal values the highest threshold wins. Curve points come in descending threshold order, so replacing the chosen point only when recall is strictly greater gives exactly that. In the example with a floor of 0.75, the points at 0.3 and at 0 have equal recall, and 0.3 is kept.

The case that needs care is a point that takes no box. `precisionOf` returns 1 there, which is a sensible convention for a curve but wrong for this question. In the example, the point at threshold 1 would satisfy any floor with a recall of 0. A class whose detector never reaches the requested precision would then be reported as meeting it at a threshold that outputs nothing. So I skip points with `det == 0`, and a class with no other eligible point gets "none" in the text and null in json.

`recallOf` returns nothing when a point has no objects, and those points are skipped too. A class that appears only in the detector's output therefore also ends up as "none". I keep such classes in the table instead of dropping them, so that every row of the class set is accounted for and a script does not have to guess why a name is missing.

The type of the floor matters more than it seems. `parseFraction` returns single precision, and 0.8 in single precision is slightly above the double 0.8. A class with 8 correct detections out of 10 has `precisionOf` equal to the double 0.8, so a single-precision floor would reject the very case that the user typed. I therefore store the floor as a double, read from the text as a double. `parseFraction` serves only as the validator, since its rule already refuses text such as "nan", "abc" and "2". A bare range check might let "nan" through, because both of its comparisons are false for it.

For the outputs, I extend the text and json cases and leave csv as it is. Its rows are the curve's, so a second kind of row would break anyone who reads the file by its header. Ignoring the option silently would be worse, because the user would take the file for an answer. A `CommandError` with `kExitUsage` says it plainly.

That refusal goes at the top of `runSweep`, ahead of the choice between the benchmark path and the ordinary one. Both paths go through `writeSweep`, so one check covers them, and it fires before either has read an input. The comment there says that the benchmark decision comes before any other check, which would no longer be true, so I reword it to speak of the checks below it. The reason it gives, that the MOT path keeps its own refusals, still holds.

Because the new code sits in `writeSweep` and takes the report, `--rules mot` on MOT files gets the feature without code of its own. There the curves hold CLEAR's counts, and precision and recall follow from the same fields. I considered putting the chosen points into `SweepReport` beside `best`, but that type is declared in a shared header, and only this command asks the question. Computing them at the point of writing keeps the change local and costs one pass over curves that are already in memory.

In the text output the new table goes after the existing one and before the rules line, so the rules still close the report and apply to both tables. The columns are padded from the widest cell, since class names from other datasets can be of any length. In json, `min_precision` holds the floor and a list of classes, each with a `point` that is `curvePointJson` plus precision and recall. A list with a `class` field keeps class names as values and in the order of the class set.

The SVG plot and the HTML page do not show the floor, and the help text names text and json as the outputs that carry it. Someone who passes `--report` together with the option still gets the table in the main output. Marking the point on the page would need the page's own input type to change, which is a separate step.

Tests should pin the example curve at floors 0.95, 0.8 and 0.75, including the tie between 0.3 and 0. They should also cover a class with 8 of 10 detections correct at a floor of 0.8, a class that never reaches the floor, and one without objects, in both text and json. The csv combination should exit with status 2 even when the input paths do not exist, which proves the order of the checks. One comparison of runs with `--grid 10` and `--exact` should show identical `min_precision` objects, and a run without the option should give the same bytes as today.

@@ -1,9 +1,12 @@
 // talmira sweep: every class's counts as functions of the confidence threshold.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,9 @@
   bool exact = false;
   // Read only for the HTML page's table; every other output ignores it.
   float confidence = 0.0f;
+  // Double, as precisionOf() gives it: 8 of 10 must reach a floor of 0.8, which single precision
+  // rounds up. Nothing when --min-precision was not given.
+  std::optional<double> minPrecision;
   Format format = Format::kText;
   std::string output;
   std::string plot;    // an SVG picture of the curves, when given
@@ -101,6 +107,82 @@
   return line;
 }
 
+// The point of an exact curve with the highest recall among those whose precision is at least
+// `minPrecision` (among equals, the highest threshold); nothing when no point qualifies.
+std::optional<CurvePoint> pointAtPrecision(const ClassCurve& exact, double minPrecision) {
+  std::optional<CurvePoint> chosen;
+  double chosenRecall = 0.0;
+  for (const CurvePoint& point : exact.points) {
+    // precisionOf() is 1 where no box is taken; a threshold that reports nothing is no answer.
+    if (point.det == 0 || precisionOf(point) < minPrecision) continue;
+    const std::optional<double> recall = recallOf(point);
+    if (!recall) continue;
+    // Thresholds descend, so a later point has to find more to replace an earlier one.
+    if (!chosen || *recall > chosenRecall) {
+      chosen = point;
+      chosenRecall = *recall;
+    }
+  }
+  return chosen;
+}
+
+// The points of --min-precision as an aligned table, a row per class, for the text output.
+std::string minPrecisionText(const SweepReport& report, double minPrecision) {
+  using Cells = std::array<std::string, 8>;
+  std::vector<Cells> rows;
+  rows.push_back(Cells{"class", "threshold", "GT", "Det", "FN", "FP", "precision", "recall"});
+  for (std::size_t at = 0; at < report.exact.size(); ++at) {
+    const std::string name(report.classSet->row(at));
+    const std::optional<CurvePoint> point = pointAtPrecision(report.exact[at], minPrecision);
+    if (!point) {
+      rows.push_back(Cells{name, "none", "-", "-", "-", "-", "-", "-"});
+      continue;
+    }
+    rows.push_back(Cells{name, shortestText(point->threshold), std::to_string(point->gt),
+                         std::to_string(point->det), std::to_string(point->fn),
+                         std::to_string(point->fp), fixedSix(precisionOf(*point)),
+                         fixedSix(recallOf(*point).value_or(0.0))});
+  }
+  std::array<std::size_t, 8> widths{};
+  for (const Cells& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::string text =
+      "\nHighest recall at precision " + Json(minPrecision).dump() + " or above:\n";
+  for (const Cells& row : rows) {
+    // Names to the left, numbers to the right.
+    text += row[0] + std::string(widths[0] - row[0].size(), ' ');
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      text += "  " + std::string(widths[column] - row[column].size(), ' ') + row[column];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The same points for the json output; a class without one has a null point.
+Json minPrecisionJson(const SweepReport& report, double minPrecision) {
+  Json classes = Json::array();
+  for (std::size_t at = 0; at < report.exact.size(); ++at) {
+    Json entry;
+    entry["class"] = std::string(report.classSet->row(at));
+    entry["point"] = nullptr;
+    if (const auto point = pointAtPrecision(report.exact[at], minPrecision)) {
+      Json chosen = curvePointJson(*point);
+      chosen["precision"] = precisionOf(*point);
+      chosen["recall"] = optionalJson(recallOf(*point));
+      entry["point"] = std::move(chosen);
+    }
+    classes.push_back(std::move(entry));
+  }
+  Json json;
+  json["precision"] = minPrecision;
+  json["classes"] = std::move(classes);
+  return json;
+}
+
 // Writes the chosen format to --output and, independently of the format, the SVG to --plot when
 // given; benchmark is null outside the MOT path.
 void writeSweep(const SweepOptions& options, const SweepReport& report,
@@ -109,7 +191,11 @@
     case Format::kText:
       // Only the text output carries the rules line; csv has no place for it and json carries the
       // rules as an object.
-      writeOutput(options.output, renderSweepText(report) + rulesText);
+      writeOutput(options.output,
+                  renderSweepText(report) +
+                      (options.minPrecision ? minPrecisionText(report, *options.minPrecision)
+                                            : std::string()) +
+                      rulesText);
       break;
     case Format::kCsv:
       writeOutput(options.output, renderSweepCsv(report));
@@ -119,6 +205,9 @@
       json["rules"] = rules;
       // The benchmark object appears only in json, and only from runBenchmarkSweep.
       if (benchmark) json["benchmark"] = *benchmark;
+      if (options.minPrecision) {
+        json["min_precision"] = minPrecisionJson(report, *options.minPrecision);
+      }
       writeOutput(options.output, jsonText(json));
       break;
     }
@@ -156,7 +245,13 @@
 }
 
 void runSweep(const SweepOptions& options, const CLI::App& command) {
-  // Decided before any other check, so the MOT path keeps its own refusals, such as the one for
+  // Both paths write the same csv, so this is refused ahead of the choice between them.
+  if (options.minPrecision && options.format == Format::kCsv) {
+    throw CommandError{kExitUsage,
+                       "talmira sweep: --min-precision has no place in csv, whose rows are the "
+                       "curves'; give --format text or json"};
+  }
+  // Decided before the checks below, so the MOT path keeps its own refusals, such as the one for
   // --report.
   if (countsAsBenchmark(options.formats, "sweep")) {
     runBenchmarkSweep(options);
@@ -261,6 +356,17 @@
   addConfidenceOption(*command, options->confidence,
                       "threshold of the table that the HTML report (--report) shows (0 to 1); the "
                       "text, csv and json outputs and the plot do not use it");
+  command
+      ->add_option_function<double>(
+          "--min-precision", [options](const double& value) { options->minPrecision = value; },
+          "also give each class's threshold with the highest recall among those whose precision "
+          "is at least P (0 to 1), whatever the grid; in the text and json outputs, not with csv")
+      ->type_name("P")
+      // Only the check is parseFraction()'s: its value is rounded to single precision.
+      ->check([](const std::string& text) {
+        parseFraction(text, "--min-precision");
+        return std::string();
+      });
   addFormatOption(*command, options->format)
       ->description(
           "output format: text (the best threshold of each class), csv or json (every "
